Marking an index scan before it has returned any row, and later restoring that mark, goes wrong when the scan's keys can match only one row. Once the row has been returned, index_restrpos leaves the scan looking as if the mark had been taken on that row. The next forward index_getnext therefore returns null, although the row lies ahead of the mark. Restoring such a mark should put the scan back where no row has been returned, so that the next index_getnext can return the row again. Marks taken after the row was returned must keep working as they do now.

A scan whose keys can match only one row has two sources of position. One is the method's own position inside the index. The other is the small state that index_getnext consults first: got_tuple says that the row has been returned, and unique_tuple_pos says whether the scan is before it (-1), on it (0) or after it (+1). When keys_are_unique and got_tuple are both true, index_getnext lets unique_scan_leaves_row decide, and the method may not be asked at all.

The fault is in how the mark records that state. index_markpos copies unique_tuple_pos into unique_tuple_mark and nothing else. A position of 0 means "on the row" only once got_tuple is true. Before the first row, the position is also 0, because that is its starting value. A mark taken there is saved as 0, which is exactly what a mark taken on the row looks like. index_restrpos copies the 0 back and leaves got_tuple alone, so the difference is lost.

Take a unique scan going forward with one visible matching row. The caller marks at once, so unique_tuple_mark is 0. The first index_getnext returns the row and got_tuple becomes true. index_restrpos sets unique_tuple_pos to 0 while got_tuple stays true. On the next forward call the shortcut applies, the position moves from 0 to 1, and the caller gets null. The row that lies after the mark is skipped without the method being consulted, even though its own amrestrpos procedure has just run.

With the new lines, the same mark is stored as UNIQUE_MARK_NO_ROW, which is 2, because got_tuple is false when it is taken. The first index_getnext still returns the row. index_restrpos then sees the 2, sets got_tuple to false and unique_tuple_pos to 0, and calls the method's procedure as before. On the next forward call the shortcut condition is false, so the method is asked and can find the row again. If the caller had also run off the row to position 1 before restoring, the result is the same, because the saved 2 is put back after the reset in unique_scan_leaves_row.

Marks taken after the row was returned have to behave as today. If the caller marks while on the row, got_tuple is true and the saved value is 0. A forward step moves to 1 and returns null, the restore goes back to 0, and a backward step then moves to -1 and returns null. The values are the same under the present lines and under the new ones. Marks at -1 and at 1 are also saved and restored unchanged.

The scan descriptor has no field for a marked got_tuple, and adding one would mean changing the shared header for a single bit. unique_tuple_mark is already an int that holds only three values, so a fourth value outside that range can carry the information. The constant stays private to this file. The value must never reach unique_tuple_pos, so I assert at the top of unique_scan_leaves_row that the position is between -1 and 1.

Another option is to save -1 for a mark taken before the first row. Going forward, that gives the right answer, because -1 moves to 0 and the method is asked. Going backward it does not: the position stays at -1 and the caller gets null, whereas a scan that has not returned anything can still be read backward from the far end. Clearing got_tuple is correct in both directions, because it hands the decision back to the method.

I also considered making index_restrpos call index_rescan for such a mark. That would discard whatever position the method saved, and a caller that reads entries through index_getnext_indexitem probably relies on it, since that path likely does not set got_tuple. Calling the method's restore procedure in every case avoids this. For scans whose keys are not unique, clearing got_tuple changes nothing in index_getnext, since the shortcut requires keys_are_unique as well.

One assumption about the methods remains. If the mark is taken before the method has any position, amrestrpos has to leave the scan unpositioned so that the next fetch starts over. The descriptor documents its marked position as possibly invalid, so the methods probably handle this, but I still have to check it for btree. The executor's index scan node uses both index_markpos and index_restrpos, and neither signature changes.

A test should use a unique index and one visible row. It should mark before the first fetch, read the row, restore, and expect the same row again. A second case should run past the row to null before restoring, and a third should read backward after the restore. A last case should mark on the row, step off it, restore, and expect null in either direction, which pins the behaviour that must not change.

@@ -109,6 +109,14 @@
 }
 
 /*
+ * The unique_tuple_mark of a mark taken before the scan returned any row.
+ * The positions -1, 0 and +1 are relative to a row already returned, and 0
+ * is also what unique_tuple_pos holds before that, so such a mark needs a
+ * value of its own.  It is never a value of unique_tuple_pos.
+ */
+const int UNIQUE_MARK_NO_ROW = 2;
+
+/*
  * The shortcut of a unique scan that already returned its row: the new
  * position (-1 before, 0 on, +1 after the row) after moving in the
  * direction.  Off the row the method's state is reset (its resources are
@@ -118,6 +126,7 @@
 bool unique_scan_leaves_row(IndexScanDescriptor scan, ScanDirection direction)
 {
     int pos = scan->unique_tuple_pos;
+    Assert(pos >= -1 && pos <= 1);
     if (direction == ForwardScanDirection)
         pos = pos < 1 ? pos + 1 : pos;
     else
@@ -130,6 +139,9 @@
     index_rescan(scan, nullptr);
     scan->keys_are_unique = true;
     scan->got_tuple = true;
+    /* The reset may have cost the method its own mark.  Ours is enough: a
+     * mark at a position of the row is restored from it, and one taken
+     * before any row was returned is where a reset method starts. */
     scan->unique_tuple_mark = mark;
     scan->unique_tuple_pos = pos;
     return true;
@@ -221,16 +233,35 @@
     IndexScanEnd(scan);
 }
 
+/*
+ * Marks the current position, for the method and for the shortcut of unique
+ * scans.  The shortcut's position means something only once a row was
+ * returned; before that the mark records that there was none.
+ */
 void index_markpos(IndexScanDescriptor scan)
 {
-    scan->unique_tuple_mark = scan->unique_tuple_pos;
+    if (scan->got_tuple)
+        scan->unique_tuple_mark = scan->unique_tuple_pos;
+    else
+        scan->unique_tuple_mark = UNIQUE_MARK_NO_ROW;
     FunctionCall1(amproc(scan->indexRelation, AMPROC_MARKPOS), PointerGetDatum(scan));
 }
 
+/*
+ * Goes back to the mark.  For a mark taken before any row was returned the
+ * scan forgets that it has returned one since: the next index_getnext then
+ * asks the method, in whichever direction it goes, and can return the row
+ * again.
+ */
 void index_restrpos(IndexScanDescriptor scan)
 {
     scan->kill_prior_tuple = false;
-    scan->unique_tuple_pos = scan->unique_tuple_mark;
+    if (scan->unique_tuple_mark == UNIQUE_MARK_NO_ROW) {
+        scan->got_tuple = false;
+        scan->unique_tuple_pos = 0;
+    } else {
+        scan->unique_tuple_pos = scan->unique_tuple_mark;
+    }
     FunctionCall1(amproc(scan->indexRelation, AMPROC_RESTRPOS), PointerGetDatum(scan));
 }
 
@@ -277,6 +308,8 @@
 HeapTuple index_getnext(IndexScanDescriptor scan, ScanDirection direction)
 {
     Assert(scan->heapRelation != nullptr);
+    /* The shortcut needs a returned row to be relative to: got_tuple is
+     * false on a fresh scan and after going back to a mark taken on one. */
     if (scan->keys_are_unique && scan->got_tuple && unique_scan_leaves_row(scan, direction))
         return nullptr;
 
